A docked window can only be closed from the tab bar through the close button on its own tab. After a long session the bar holds many tabs, and clearing it takes one click per tab.

Right-clicking a tab should open a menu with 關閉, 關閉其他 and 全部關閉: close this window, close the others, or close them all. Each window must still be able to refuse, for example because of unsaved changes. When one refuses while several are closing, the rest should stay open and that window should come to the front, so the user sees what needs attention.

The constructor gives the tab bar one way to close a page: `tabCloseRequested` delivers an index, and the lambda calls `close()` on the widget at that index. The tab bar is scrollable because of `setUsesScrollButtons(true)`, so it is meant to hold more tabs than fit. Nothing in the constructor handles a right click on the tab bar, and nothing there closes more than one window per click. A user with a dozen docked windows who wants to keep one has to press eleven close buttons, probably scrolling in between.

A context menu on the tab is where desktop users look for this, and it can be set up entirely in the constructor. I set `Qt::CustomContextMenu` on `tabBar()` and connect `customContextMenuRequested`. The alternatives are overriding `contextMenuEvent` or adding public methods for closing several windows. Both need new declarations in the class, although no caller needs them: the main form only docks windows, and the rest is the user's interaction with the tab bar. Two functions in an unnamed namespace, both working on a `QTabWidget*`, are enough.

Invariant (2) decides how closing must work: every window goes through its own `close()`, never through `removeTab` or `delete`. The return value of `QWidget::close()` is useful here, because it is false when the window's close event is refused. I treat that as a request to stop. If someone chooses 全部關閉 and cancels at a window with unsaved changes, carrying on to the next window would ignore what they just said. The refusing window becomes the current page, and the existing `currentChanged` connection then calls `focusInto` on it if it was not current already. Windows that closed before the refusal stay closed, since there is no sensible way to undo that.

The loop must not walk live tab indices. A window with `Qt::WA_DeleteOnClose` is freed through a deferred delete, so its tab usually disappears after the handler has returned, whereas a window that is deleted directly takes its tab away at once. Counting indices up or down would be right for one of these cases and fragile for the other. I therefore collect the pages first, as `QPointer<QWidget>`, and close from that list. A page that has vanished in the meantime, perhaps while a message box was running its own event loop, is then simply skipped.

The order matters for a less obvious reason. If the current page is deleted while other closed pages still wait for their deletion, Qt may pick one of those as the new current page, which would show a closed window again and move the focus into it. To avoid this, the clicked page becomes current before any other window closes, and 全部關閉 closes it last. While the others go, the current page is one that is still open, and the focus lies in it as invariant (3) demands. The single 關閉 entry does not bring the tab to the front. It calls `close()` on the page just as the close button does.

Take three tabs A, B and C, with B current. Today, keeping only A takes a press on the close button of B and another on that of C. With the menu, a right click on A and 關閉其他 gives the list B, C. A becomes current, then B and C are closed in that order. If B refuses instead, B becomes current, C is never asked, and all three tabs remain.

For 全部關閉 on C, the list is A, B, and C follows only if both of them have closed. If A accepts and B refuses, A is gone, B is in front and C is still docked. If C itself refuses at the end, it is already the current page, so nothing more has to be done.

There are some smaller cases. A right click beside the tabs makes `tabAt` return -1, and no menu opens. With a single docked window 關閉其他 is disabled, because there is nothing for it to do. Dismissing the menu returns a null action and leaves the tabs alone. The clicked page is also held in a `QPointer`, because both the menu and the closing of other windows can run event loops during which it might be freed. The list of invariants at the top gains an entry for the rule about refusal, since it is a decision a later reader could otherwise undo by accident.

A test should dock three windows, one of which ignores its close event, and trigger the menu entries on a chosen tab. It should pin down that the refusing window ends up current, that windows after it receive no close event, and that the clicked window is asked last for 全部關閉. For windows with `Qt::WA_DeleteOnClose` it has to let deferred deletes run before it checks `count()`. A right click outside the tabs should open no menu.

@@ -4,18 +4,69 @@
 //       whole area.
 //   (2) Closing a tab goes through the docked window's close(), never deletes it directly.
 //   (3) The chosen tab's window has the focus, so its keys work at once.
+//   (4) Closing several tabs (the tab's context menu) stops at the first window that refuses
+//       to close; that window comes to the front.
 // Who docks what: tmainform.cpp.
 
 #include "shell/ui/pagecontrol.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 
 #include "shell/appinfo.h"
 #include "shell/ui/windowplacement.h"
 
 namespace shell {
+
+namespace {
+
+// Closes the docked windows other than `chosen`, in tab order. False when one refused: it is
+// the current page then, and the windows after it were not asked (4).
+bool closeOthers(QTabWidget* pages, QWidget* chosen) {
+    // Collected first: a closed window takes its tab with it, at once or later.
+    QList<QPointer<QWidget>> others;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i) != chosen)
+            others.append(pages->widget(i));
+    }
+    // In front before the others go, so that no closed window becomes current in between.
+    pages->setCurrentWidget(chosen);
+    for (const QPointer<QWidget>& page : others) {
+        if (page && !page->close()) { // (2)
+            pages->setCurrentWidget(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the context menu of the tab at `pos` (in the tab bar); none opens beside the tabs.
+void showTabMenu(QTabWidget* pages, const QPoint& pos) {
+    const int index = pages->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page = pages->widget(index);
+    QMenu menu(pages);
+    const QAction* closeOne = menu.addAction(QStringLiteral("關閉"));
+    QAction* closeRest = menu.addAction(QStringLiteral("關閉其他"));
+    closeRest->setEnabled(pages->count() > 1);
+    menu.addAction(QStringLiteral("全部關閉"));
+
+    const QAction* picked = menu.exec(pages->tabBar()->mapToGlobal(pos));
+    if (!picked || !page)
+        return;
+    if (picked != closeOne && !closeOthers(pages, page))
+        return;
+    if (picked != closeRest && page)
+        page->close(); // (2), the clicked window last
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("pclist"));
@@ -24,6 +75,7 @@
     setUsesScrollButtons(true);
     setDocumentMode(true);
     tabBar()->setAttribute(Qt::WA_Hover);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     tabBar()->setVisible(false);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (QWidget* page = widget(index))
@@ -31,6 +83,8 @@
     });
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { focusInto(widget(index)); });
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 void PageControl::dock(QWidget* window) {
